The path text of the edge kind loses the style that a face name carries. When GDI+ has no family by the requested name and GDI resolves it instead, as with a full font name like "Arial Bold Italic", only the family survives, and the text comes out in the family's regular style. Such a name should be drawn in the bold, italic or bold italic style of the font that GDI picks. If the family does not offer the full combination, keep whichever part it does offer. Names that GDI+ already knows as families must look as they do today.

FindFamily resolves a face name in two steps. It first asks GDI+ for a family by that name and returns it if it is available. Otherwise it has GDI create a font with that face name, reads the outline text metrics of the font GDI picks, and looks up otmpFamilyName in GDI+. That second step exists because the two systems do not agree on names, and the family name is the one that both know.

The trouble is in what the second step throws away. GDI accepts full font names as well as family names, so a face such as "Arial Bold" selects the bold font directly. Its family name, however, is just "Arial", and that is the only thing FindFamily hands back. FirstStyle then goes through regular, bold, italic and bold italic, and stops at the first style the family offers. For an ordinary family that is regular, so the user names a bold font and gets a regular one, with no sign that anything went wrong.

The information needed is already at hand. The OUTLINETEXTMETRICW that supplies the family name also has otmfsSelection, whose bit 0 means italic and bit 5 means bold. These map straight onto FontStyleItalic and FontStyleBold, which GDI+ treats as combinable flags. So I let the lookup return a small struct, the family together with a style, and rename it FindFace, since it no longer answers only for the family.

I consider two other sources for the style and reject both. Parsing words like "Bold" out of the face name is fragile, because names can be localised and a word in a name may belong to the family itself. Testing tmWeight against a threshold is closer, but a heavy face can be the regular member of its own family, and a weight test would ask GDI+ to embolden it again. The selection bits describe a font's place among the four styles of its family, which is the same division that IsStyleAvailable works with.

Take "Arial Bold Italic", assuming GDI+ has no family by that name and GDI finds the installed font. Under the present lines the family becomes Arial and FirstStyle returns FontStyleRegular, which is 0. Under the new lines otmfsSelection has bits 0 and 5 set, 0x21 if no other bit is, so StyleOfFont returns FontStyleBold | FontStyleItalic, which is 3. PickStyle asks the family for 3 and returns it when it is available. For "Arial Bold" the result goes from 0 to 1 in the same way.

The family may not offer the combination that the metrics report. PickStyle therefore tries the whole wanted style, then its bold part alone, then its italic part alone, and only then falls through to the existing search. With a wanted style of 3 that means 3, 1, 2 and afterwards the old order. With a wanted style of 1 the italic part is 0, and the check against FontStyleRegular skips it, so regular is left to the old loop. Bold goes before italic because the old order already ranks it that way.

Names that GDI+ knows directly must not change. That branch returns FontStyleRegular as the wanted style, so all three candidates in PickStyle are 0 and are skipped, and the loop runs as it does now. A family that has only an italic face still ends up italic. The same holds when GDI substitutes a regular font for the name: neither selection bit is set, and the result is what the present code gives.

The style also feeds the layout, because GetEmHeight and GetLineSpacing both take it as an argument. With the corrected style, the line height comes from the metrics of the style being drawn. For a full font name the distance between lines can therefore shift slightly along with the glyph shapes, if the bold font has a different line spacing from the regular one. That is the right outcome, since the glyphs and the spacing then describe the same font. GdiplusPathText otherwise needs only to take both values from the lookup and pass the wanted style on.

One limit stays as it is: lstrcpynW copies the name into a buffer of LF_FACESIZE characters, so a very long full name reaches GDI truncated. This can affect which font GDI chooses, but the style still follows from whichever font that is. The failure paths also keep their meaning. When CreateFontIndirectW fails or no family is found, the returned struct has a null family, and GdiplusPathText returns false as before.

A test should request the same line once with "Arial" and once with "Arial Bold" and expect different points, provided both fonts are installed on the machine. It should also check that a plain family name gives the same points as before. RegisterEdgeKinds still installs the same function with the same signature, so its callers in the pump, the library hooks and the edge tests need nothing new.

@@ -18,20 +18,40 @@
 
 const WCHAR* Wide(const WString& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
-// GDI+ may not know a face by the name GDI answers to (a substituted face, for one); the family
-// name of the font GDI actually picks is the one both agree on.
-std::unique_ptr<FontFamily> FindFamily(const WString& face) {
+// What a face name leads to: the family GDI+ draws it from and the style the name stands for.
+struct FoundFace {
+    std::unique_ptr<FontFamily> Family;  // null when the face is unknown
+    INT Style = FontStyleRegular;        // FontStyleBold and FontStyleItalic, combined as flags
+};
+
+// Bits of OUTLINETEXTMETRICW::otmfsSelection.
+constexpr UINT kSelectionItalic = 1u << 0;
+constexpr UINT kSelectionBold = 1u << 5;
+
+// The GDI+ style of the font GDI picked. The selection bits tell the styles of one family apart;
+// the weight does not, since a heavy face can be the regular one of its own family.
+INT StyleOfFont(const OUTLINETEXTMETRICW& otm) {
+    INT style = FontStyleRegular;
+    if (otm.otmfsSelection & kSelectionBold) style |= FontStyleBold;
+    if (otm.otmfsSelection & kSelectionItalic) style |= FontStyleItalic;
+    return style;
+}
+
+// GDI+ may not know a face by the name GDI answers to (a substituted face or a full font name
+// such as "Arial Bold"); the family name of the font GDI actually picks is the one both agree
+// on. That name says nothing of bold or italic, so the style of the picked font goes with it.
+FoundFace FindFace(const WString& face) {
     auto family = std::make_unique<FontFamily>(Wide(face));
-    if (family->GetLastStatus() == Ok && family->IsAvailable()) return family;
+    if (family->GetLastStatus() == Ok && family->IsAvailable()) return {std::move(family), FontStyleRegular};
     LOGFONTW lf{};
     lf.lfHeight = -100;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, Wide(face), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return nullptr;
+    if (!font) return {};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    std::unique_ptr<FontFamily> result;
+    FoundFace result;
     UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
     if (size > 0) {
         std::vector<BYTE> buf(size);
@@ -39,7 +59,10 @@
         if (GetOutlineTextMetricsW(dc, size, otm) && otm->otmpFamilyName) {
             const WCHAR* name = reinterpret_cast<const WCHAR*>(buf.data() + reinterpret_cast<uintptr_t>(otm->otmpFamilyName));
             auto real = std::make_unique<FontFamily>(name);
-            if (real->GetLastStatus() == Ok && real->IsAvailable()) result = std::move(real);
+            if (real->GetLastStatus() == Ok && real->IsAvailable()) {
+                result.Family = std::move(real);
+                result.Style = StyleOfFont(*otm);
+            }
         }
     }
     SelectObject(dc, old);
@@ -48,8 +71,11 @@
     return result;
 }
 
-// The first style of regular, bold, italic, bold italic that the family offers.
-INT FirstStyle(const FontFamily& family) {
+// The style to draw in: the wanted one, or the part of it that the family offers; failing that,
+// or when regular is wanted, the first of regular, bold, italic, bold italic that it offers.
+INT PickStyle(const FontFamily& family, INT wanted) {
+    for (INT style : {wanted, wanted & FontStyleBold, wanted & FontStyleItalic})
+        if (style != FontStyleRegular && family.IsStyleAvailable(style)) return style;
     for (INT style : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic})
         if (family.IsStyleAvailable(style)) return style;
     return FontStyleBoldItalic;
@@ -59,7 +85,7 @@
 // line breaking, without depending on how a platform treats CR, LF or CR LF inside a path.
 bool GdiplusPathText(const PathTextRequest& request, PathPoints* out) {
     if (!GdiplusReady() || !out) return false;
-    std::unique_ptr<FontFamily> family = FindFamily(request.Face);
+    const auto [family, wanted] = FindFace(request.Face);
     if (!family) return false;  // an unknown face draws nothing
     StringFormat format(StringFormatFlagsNoWrap);  // lines break only where the text breaks
     switch (request.Alignment) {
@@ -67,7 +93,7 @@
     case 2: format.SetAlignment(StringAlignmentFar); break;
     default: format.SetAlignment(StringAlignmentNear); break;
     }
-    const INT style = FirstStyle(*family);
+    const INT style = PickStyle(*family, wanted);
     const REAL em = static_cast<REAL>(family->GetEmHeight(style));
     const REAL lineHeight = em > 0 ? request.EmSize * family->GetLineSpacing(style) / em : request.EmSize;
     GraphicsPath path(FillModeAlternate);
